When the system-information service reports an error, the client raises a plain Exception with the service's message, and the class name that came with the answer is lost. Handlers here map failures by class name, so a list error and a database error raised by the service look the same to them. The exception raised for a failed answer should answer the service's class name through ClassName() and recognise it in InheritsFrom(). Its message should stay as it is, and it must still be catchable as Exception. An answer without a class name should keep reading as "Exception".

SysInfoConnection::call sends the encoded request, decodes the answer and, when answer.failed is set, throws Exception(answer.errorMessage). The comment above that throw says plainly that errorClass is not used. So the answer already carries the class of the failure, and the client drops it at the last step. Nothing in the message format has to change to keep it.

The loss matters because of how the platform's exceptions are meant to be used. Each class answers its own name through ClassName(), InheritsFrom() answers for a name or an ancestor's name, and handlers map failures by exact class name. After a remote call, every service error answers "Exception", so a handler can only distinguish two errors by comparing message texts, which is fragile.

Take a failed answer with errorClass "EListError" and errorMessage "Array index out of bounds (5).". At present the caller catches an exception whose ClassName() is "Exception" and whose InheritsFrom("EListError") is false. With the new class, ClassName() is "EListError", InheritsFrom("EListError") is true, and InheritsFrom("Exception") is still true through the base. Message() gives "Array index out of bounds (5)." in both cases, because the text goes unaltered to the Exception constructor.

The obvious alternative is a table that turns each known name into the matching C++ class, so that "EListError" really throws EListError. I decide against it for two reasons. The table would have to follow every class added to the exception header, and it would still need a fallback for names it does not know. Worse, the channel throws ESocketError and the decoder throws EParserError for failures on this side. If a service error named "ESocketError" were thrown as that type, a catch clause for a broken connection would also catch an error that arrived over a healthy one. One RemoteException that carries the name keeps the C++ type for local failures and the class name for what the service said.

RemoteException derives directly from Exception and stays in the anonymous namespace, since callers need only the virtual functions they already have. It owns the name as a std::string, so the pointer from ClassName() is valid as long as the exception object is, which is the same kind of lifetime that what() has. A handler that catches by reference gets the right name. One that catches Exception by value slices the object and sees "Exception", as it does today.

An answer may be marked as failed and still have an empty errorClass. In that case ClassName() falls back to Exception::ClassName(), so the result is "Exception", exactly as now. InheritsFrom() compares against ClassName() rather than against the stored string, so an empty stored name can never make InheritsFrom("") true. The comparison goes through sameName, which ignores ASCII case, so "elisterror" matches as it does for the other classes.

There is one limit I accept. The answer holds a single class name and no ancestry, so an error named "EDivByZero" answers true for "EDivByZero" and for "Exception", but not for "EIntError". It answers false for "EIntError" today as well, so nothing gets worse, and I note the limit beside InheritsFrom() so that nobody relies on more. The visible difference for callers is that code comparing ClassName() with "Exception" after a remote error now sees the specific name. The stub in TKvSysInfoStub.cpp uses a proxy from CoSvr_SysInfo::Create, so how it reports errors still has to be checked, though a more exact name is probably what it wants.

The service tests expect connection.call to throw Exception for bad requests, and that holds because the new class derives from it. A new test should make the service raise an error of a known class and pin down ClassName(), InheritsFrom() for that name and for "Exception", and the unchanged Message(). A second one should feed a failed answer with an empty errorClass and expect "Exception". It is also worth checking that a remote error named "ESocketError" is not caught by a handler for the ESocketError type. The description at the top of the file has to mention the class name too, since it now only speaks of turning the error into an exception.

@@ -4,18 +4,49 @@
  * values by position, name and type through ExpectValue. The connection is built from a TCP
  * address, from settings that try the Unix socket before the loopback port, or from a connected
  * socket, and always opens a client SecureChannel. Its call sends one request, waits for its
- * answer with the same timeout, and turns an error raised by the service into an exception. The
- * proxies keep only a reference, so the connection must outlive them.
+ * answer with the same timeout, and turns an error raised by the service into an exception that
+ * has the service's message and answers the service's class name. The proxies keep only a
+ * reference, so the connection must outlive them.
  */
 #include "platform/sysinfo/SysInfoProxy.h"
 
 #include "runtime/core/Exceptions.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kv::sysinfo {
 
 namespace {
 
 using V = RemoteValue;
+
+// An error raised by the service. Handlers map failures by class name, so it answers the name the
+// service sent. It is not thrown as the C++ class of that name: an ESocketError or EParserError
+// caught by type is always a failure on this side of the connection.
+class RemoteException final : public Exception {
+public:
+    RemoteException(std::string errorClass, std::string message)
+        : Exception(std::move(message)), errorClass_(std::move(errorClass))
+    {
+    }
+
+    // The returned pointer is valid as long as this object. An answer without a class name reads
+    // as a plain Exception.
+    const char* ClassName() const noexcept override
+    {
+        return errorClass_.empty() ? Exception::ClassName() : errorClass_.c_str();
+    }
+    // The answer names one class and not its ancestors, so only that name and "Exception" match.
+    bool InheritsFrom(std::string_view name) const noexcept override
+    {
+        return sameName(name, ClassName()) || Exception::InheritsFrom(name);
+    }
+
+private:
+    std::string errorClass_;
+};
 
 class SvrSysInfoProxy final : public ISvr_SysInfo {
 public:
@@ -173,8 +204,10 @@
     // send and receive each get the whole timeout_, so one call can wait up to twice that time.
     channel_.send(EncodeRequest(request), timeout_);
     RemoteAnswer answer = DecodeAnswer(channel_.receive(timeout_));
-    // Only the service's error message is carried into the exception; errorClass is not used.
-    if (answer.failed) throw Exception(answer.errorMessage);
+    // The exception carries both the service's message and the name of the class it raised there.
+    if (answer.failed) {
+        throw RemoteException(std::move(answer.errorClass), std::move(answer.errorMessage));
+    }
     return answer;
 }
 
